Every seal and open of an enclave takes its turn on one exclusive lock for the whole of its encryption or decryption, so a large open on one thread holds up a small seal on another, although both only read the process key. Let seals and opens on different threads run at the same time. The first use must still create exactly one key. A purge must still wait for the calls that are using the key, and a stream of new calls must not delay it: calls that arrive after a purge has begun should fail with the existing purged error.

Today with_process_key takes std::lock_guard on key_mu, a plain std::mutex, and keeps it until fn has returned. Everything done with the key happens inside fn, so the lock covers the full encryption or decryption and not merely the lookup of the key. The exclusive lock is needed for two short steps only: creating the key on first use and deleting it in purge_process_key. Between those two steps the key bytes do not change, and any number of threads can read them safely.

Take one thread that opens an enclave of several megabytes while another seals a string of five bytes. Under the present lines the second thread stops at the lock_guard until the first thread's fn returns, so its waiting time depends on the size of someone else's data. If key_mu is a std::shared_mutex and with_process_key holds it through a std::shared_lock, both threads are inside fn together and the short seal finishes on its own schedule. Both the configuration cache and the cryptic code seal through this path, so unrelated parts of the service probably do meet here.

Another way is to copy the key out under the mutex and run fn on the copy after unlocking. I reject it because it puts the key in a second place for every call, and because a purge would no longer wait for the work in progress. The comment in purge_process_key promises exactly that wait. A shared lock keeps the promise: the purge takes key_mu exclusively, so it proceeds only once every holder of the shared lock has left.

Creation needs care, because a std::shared_lock cannot be upgraded to an exclusive one. When with_process_key finds process_key null, it has to unlock, create the key under an exclusive lock, and lock shared again. Two threads can both see null and both reach the creation step, so that step tests process_key again under its own lock, and the later thread leaves the existing key alone. Without that second test the later thread would replace the key, and whatever the first had sealed could not be opened. If the SecureBuffer constructor throws, process_key stays null and the next call tries again, as happens now.

A shared lock also brings a new risk. Some implementations of std::shared_mutex let new readers in while a writer waits, so steady overlapping seals and opens could postpone a purge for a long time. I therefore set purged before the purge waits for the lock, and make it a std::atomic<bool>, since it is then written without key_mu. Calls that arrive later return false at once, the calls already inside fn drain, and the purge gets its turn.

Suppose thread A is in fn when thread B calls purge_process_key, and thread C then starts a seal. At present B and C both wait for the mutex, and C may get it first and succeed. With the new lines C sees purged as true and fails with the existing purged error, while A finishes normally. This is the one difference in results that a caller can notice, and it fits the meaning of a purge.

The gap between unlocking and locking again must also be safe against a purge. with_process_key tests purged once more after it holds the shared lock for good. The key is deleted only after purged has been set, and the flag is never cleared, so a thread that reads false at that point is certain to have a non-null process_key. The creation step tests purged too, which keeps a late first use from making a key after the purge has finished. The opening comment of the file says that key_mu is simply held during use, so it has to change as well.

A test should start many threads on a barrier in a fresh process, let each seal its own text, and then open every enclave from a different thread; this pins down that a racing first use yields a single key. A second test should purge while other threads seal and open in a loop, and check that purge_process_key returns and that every later call fails. Because a purge is permanent, that test needs its own process or the last place in the run. Both are worth running under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Keeps secrets in libsodium's guarded allocations and seals bytes under a random key held until
  * it is purged. Enclave::seal and Enclave::open both reach that key through with_process_key,
- * which creates it on first use and holds key_mu while it is being used. After purge_process_key
- * both fail for the rest of the process.
+ * which creates it on first use and holds key_mu shared while it is being used, so calls on
+ * different threads run side by side. Calls made once purge_process_key has begun fail, for the
+ * rest of the process.
  */
 #include "pkg/cryptic/guarded.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "velmora/common/random.hpp"
 
@@ -44,21 +47,34 @@
 
 namespace {
 
-std::mutex key_mu;
+std::shared_mutex key_mu;             // shared to use the key, exclusive to create or delete it
 SecureBuffer* process_key = nullptr;  // guarded by key_mu
-bool purged = false;
+std::atomic<bool> purged{false};      // set before the key is deleted, never cleared
 
-// Runs fn(key) under the lock; false when the key was purged.
+// Creates the key unless another thread was first or the key was purged.
+void create_process_key() {
+  std::lock_guard lock(key_mu);
+  // A purge leaves process_key null, and without the flag the next call would quietly make a new
+  // key.
+  if (purged || process_key) return;
+  process_key = new SecureBuffer(crypto_secretbox_KEYBYTES);
+  randombytes_buf(process_key->data(), process_key->size());
+}
+
+// Runs fn(key) under the shared lock; false when the key was purged. fn may run on several threads
+// at once and must only read the key.
 template <class Fn>
 bool with_process_key(Fn&& fn) {
-  std::lock_guard lock(key_mu);
-  // Tested before the creation below: a purge leaves process_key null, and without the flag the
-  // next call would quietly make a new key.
   if (purged) return false;
+  std::shared_lock lock(key_mu);
   if (!process_key) {
-    process_key = new SecureBuffer(crypto_secretbox_KEYBYTES);
-    randombytes_buf(process_key->data(), process_key->size());
+    // A shared lock cannot be upgraded, so it is given up while the key is created.
+    lock.unlock();
+    create_process_key();
+    lock.lock();
   }
+  // Tested again under the lock: a purge may have come first. Otherwise process_key is set.
+  if (purged) return false;
   fn(process_key->data());
   return true;
 }
@@ -98,12 +114,14 @@
 }
 
 void purge_process_key() {
+  // Set before waiting for key_mu: new calls are refused from here on, so a steady stream of them
+  // cannot hold off the purge.
+  purged = true;
   std::lock_guard lock(key_mu);
-  // Holding key_mu waits for a seal or open in progress; the SecureBuffer destructor then zeroes
-  // the key.
+  // Holding key_mu exclusively waits for every seal or open in progress; the SecureBuffer
+  // destructor then zeroes the key.
   delete process_key;
   process_key = nullptr;
-  purged = true;
 }
 
 }  // namespace velmora::kb::cryptic
